The quoting helpers run over the whole text of every message that is answered or forwarded, yet their tests feed them only texts of a few lines. Work that grows with the square of the length would go unnoticed. The tests should also clean, reply to and forward texts of many thousands of lines and check the exact resulting body, without depending on wall-clock time.

The hot path here is in cleanedForQuoting, replyQuote and forwardQuote, which go over the full body when a person answers or forwards a message. The check at the end of the fixture's tests looks for the Subject, To and Cc lines in a short forwarded quote. It says nothing about a long body, and the helpers are not exercised at the length where their cost matters. A rewrite that erases from the front of a string for each line, or that rebuilds the result for each line, would give correct short strings and still be slow on a long thread. I can't speed up the helpers from a test, so the useful step is to put long inputs through them.

I want a small helper that repeats a text, and one shared count of 20'000. The block "a\u200B \r\n\u200B\n \t\n" is 14 bytes, so the cleaning input is about 280,000 bytes. Linear work on that is negligible, while quadratic work shows in the duration of the test. I don't assert a time limit, because such a limit depends on the machine and on sanitizers and would fail at random. The consequence is that a slow but correct helper still passes. It only shows as a slow test, or through whatever timeout the test runner probably has.

The expected strings follow from rules the helpers already promise: outer blanks go, two empty lines never stand in a row, and none stands at the end. Each block above therefore becomes "a\n\n", and a final "b" keeps the last empty line from being dropped. Three more inputs cover long runs: blank lines alone give "", 20'000 line feeds before "b" give "\nb", and one "a" between long runs of spaces and tabs gives "a". These are the shapes in which trimming or merging one character at a time would be expensive.

For the quotes, the body is "Hi\n\n> earlier\n" repeated. In a reply each block has to appear as "\n> Hi\n>\n> > earlier" after " wrote:", and in a forward as "\nHi\n\n> earlier" after the Subject line. With the present tests neither long body is ever built; with the new ones both are compared to their last character. I use ends_with, so the date and the sender are not spelled out again, because they have no bearing on length.

The comparison macro needs care. When EXPECT_EQ fails on multi-line strings, googletest computes a line-by-line edit distance whose table grows with the product of both line counts. With some 60,000 lines on each side, one wrong character would exhaust memory instead of reporting a failure. I therefore use EXPECT_TRUE wherever the expected text is long and keep EXPECT_EQ where it is tiny. A comment has to say so, or someone will probably turn the checks back into EXPECT_EQ.

@@ -13,6 +13,16 @@
 namespace velmo { namespace {
 
 using test::EnvironmentGuard;
+
+// Long enough that work growing with the square of the text shows in the duration of a test.
+constexpr std::size_t manyTimes = 20'000;
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class Quotes : public ::testing::Test {
   protected:
@@ -95,4 +105,25 @@
         << quote;
 }
 
+// Long texts are compared inside EXPECT_TRUE: a failing EXPECT_EQ would work out a line-by-line
+// difference, which takes memory by the product of both line counts.
+TEST_F(Quotes, cleanALongText) {
+    const std::string lines = repeated("a\u200B \r\n\u200B\n \t\n", manyTimes);
+    EXPECT_TRUE(cleanedForQuoting(lines + "b") == repeated("a\n\n", manyTimes) + "b");
+
+    // Long runs of blanks: nothing else, before a line, and around the text of one line.
+    EXPECT_EQ(cleanedForQuoting(repeated("\u200B \r\n", manyTimes)), "");
+    EXPECT_EQ(cleanedForQuoting(repeated("\n", manyTimes) + "b"), "\nb");
+    const std::string blanks = repeated(" \t", manyTimes);
+    EXPECT_EQ(cleanedForQuoting(blanks + "a" + blanks), "a");
+}
+
+TEST_F(Quotes, quoteALongText) {
+    message.plainText = repeated("Hi\n\n> earlier\n", manyTimes);
+    EXPECT_TRUE(replyQuote(record, message)
+                    .ends_with(" wrote:" + repeated("\n> Hi\n>\n> > earlier", manyTimes)));
+    EXPECT_TRUE(forwardQuote(record, message)
+                    .ends_with("\nSubject: Plans\n" + repeated("\nHi\n\n> earlier", manyTimes)));
+}
+
 }}
